Pools can only be created, deactivated or destroyed one template at a time, so a game that pools a family of templates has to name each one. A path such as "Prefabs/Fruits/" gets nothing useful today: CreatePool makes a pool for that literal path, and DeactivatePool and DestroyPool do nothing unless one exists.

Let these three calls accept a path ending in '/' and act on the templates below it. Creating should leave existing pools alone and log each one skipped, return the first new pool, or null if there is none, and log an error when the folder has no templates. Single-template calls must behave as before.

CreatePool, DeactivatePool and DestroyPool each take one template path and treat it as an exact key. CreatePool asks FindPool for that key, and the other two do their work only when FindPool returns a pool. FindPool itself is a plain Registry().find(prefab). No call here covers a group of related templates, although the paths are hierarchical: the engine header gives "Prefabs/Fruits/3" as an example of a template path.

The cost shows in callers that want several pools at once. ctr_block.cpp makes two CreatePool calls in a row with the same numbers, 10, false and 0, and player.cpp creates a pool of 50 for the selected ball. A game that wants a whole folder ready has to spell out each template, and it has to repeat the list to clear or destroy those pools. Such a list goes out of date as soon as a template is registered and nobody extends it.

Take CreatePool("Prefabs/Fruits/", 5, false, 0) with templates "Prefabs/Fruits/1" and "Prefabs/Fruits/3" registered. Under the present lines FindPool finds no such key, so an object called "Pool Prefabs/Fruits/" is created, its prefab is set to the folder path, and PreLoad is asked to instantiate a template that probably does not exist. The caller receives a non-null pool that is of no use. With the new lines the same call creates two pools, each with preLoad 5, and returns the one for "Prefabs/Fruits/1".

DestroyPool("Prefabs/Fruits/") shows the other half. Today FindPool returns null for the folder path and the function ends without doing anything. Afterwards it visits both keys, drops each from the registry and destroys each pool's object. DeactivatePool with the same argument returns the active instances of both pools.

I mark a folder by its trailing '/', because that needs no new parameter and no change to any signature. A real template path should not end that way, so the meaning of existing arguments is safe. The empty string is deliberately not a folder. If it were, DestroyPool("") would match every key and destroy all the pools, whereas today it finds nothing. IsFolder therefore tests for emptiness first, which also keeps back() from being called on an empty string.

For deactivating and destroying, the set that matters is the pools that exist, so PooledTemplates reads the registry. The registry is ordered by path, which means that the keys starting with the folder form one contiguous run. I start at lower_bound and stop at the first key without the prefix. Because the slash is part of the prefix, "Prefabs/Fruits/" does not pick up "Prefabs/FruitsBig/1", but it does include deeper paths such as "Prefabs/Fruits/Rare/2". For a single template the helper simply returns the path itself, so both functions keep one loop body.

The helper returns copies of the keys and not iterators or pool pointers. Hiding or destroying an instance can probably run game scripts, and a script may create or drop a pool. An iterator into the registry could then become invalid in the middle of the loop. With copied keys, each turn calls FindPool again, so a pool that has gone in the meantime is skipped, and FindPool's handling of dead entries applies to folders as well.

Creating is different, since the pools do not exist yet. The source there has to be the engine's list of registered templates, and TemplatePaths already returns those that start with a prefix, in path order. Matching the registry instead would find only the pools that need no creating. The order also gives the return value a clear meaning: it is the first pool that this call made.

Some templates in a folder may already have a pool, for instance because Spawn made one on demand. Refusing the whole call for that reason would make the feature awkward, so CreateFolder skips those templates. It logs each skip at the ordinary level, since the existing pool keeps its own preload and limit, and someone looking for a missing preload should be able to see why. The single-template call still logs its error and returns null when the pool exists. If every template in the folder already has a pool, the folder call returns null, because it made nothing.

The check for an existing pool happens just before each template is handled and not once up front. Preloading "Prefabs/Fruits/1" creates instances, and their scripts may spawn from "Prefabs/Fruits/3" before the loop reaches it. A list filtered in advance would then lead to a second pool object for that template, which Add would refuse while the object stayed around unregistered.

An empty folder deserves an error and a null result. The likely cause is a mistyped path, and returning a pool that cannot produce anything, as happens now, hides the mistake until the first spawn. This does change what CreatePool gives for a path ending in '/', but that case is exactly the one being given a meaning.

To share the construction I move it into MakePool, which assumes that the template has no pool yet. The steps in it keep their order: the fields are filled, then Add uses the template as the key, then PreLoad runs. Spawn has just established that FindPool returned null, so it can call MakePool directly. This matters because going through CreatePool would make Spawn("Prefabs/Fruits/") preload nothing but still set up pools for the whole folder, and then spawn from an arbitrary one. With MakePool, Spawn keeps treating its argument as one template. Its null check goes away because MakePool always returns the component that it has just added.

FindPool stays an exact lookup. It returns a single pool, so there is no sensible answer for a folder, and the pattern in player.cpp of calling FindPool before CreatePool relies on the exact meaning. I note this above the function, because its neighbours now accept folders. Folder callers do not need that pattern anyway, as creating already skips what exists.

A test should register two templates in one folder and one in a sibling folder whose name begins with the same letters. It should create by folder and check that the first pool comes back, that each pool has its own preload, and that the sibling has no pool. Creating again should return null, log the skips and leave the instance counts alone. After spawning from both pools, deactivating the folder should empty both active lists, and destroying it should make FindPool return null for both while a sibling pool survives. Two more checks belong there: an unknown folder logs an error, and DestroyPool("") leaves the pools standing.

@@ -3,7 +3,8 @@
  * despawn hides it and queues it again. Each pool tracks its instances in the active and inactive
  * lists, and a use counter per instance lets delayed returns recognise a later use. The
  * PoolManager functions reach a pool by its template through the registry, or by searching the
- * active lists for an instance.
+ * active lists for an instance. A path that ends in '/' names a folder of templates: creating,
+ * deactivating or destroying by such a path acts on the pools of all the templates below it.
  */
 #include "brick_ball/pool_manager.h"
 
@@ -31,6 +32,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", n);
   return name + buf;
+}
+
+// "Prefabs/Fruits/" is a folder, "Prefabs/Fruits/3" a single template. The empty path is no folder,
+// otherwise it would stand for every pool there is.
+bool IsFolder(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// The registry keys a path addresses: the path itself, or for a folder every key below it, at any
+// depth. The result holds copies, so callers may change the registry while they walk it.
+std::vector<std::string> PooledTemplates(const std::string& path) {
+  if (!IsFolder(path)) return {path};
+  std::vector<std::string> found;
+  // The map is sorted, so the keys that start with the folder follow each other from lower_bound
+  // on. The slash keeps "Prefabs/FruitsBig/1" out of "Prefabs/Fruits/".
+  for (auto it = Registry().lower_bound(path); it != Registry().end() && it->first.starts_with(path); ++it)
+    found.push_back(it->first);
+  return found;
 }
 
 void RemoveRef(std::vector<Ref<GameObject>>& list, const GameObject* obj) {
@@ -177,6 +196,7 @@
   if (it != Registry().end() && (it->second.Get() == pool || !it->second)) Registry().erase(it);
 }
 
+// Looks up exactly one key. The result is a single pool, so a folder path is not expanded here.
 Pool* FindPool(const std::string& prefab) {
   auto it = Registry().find(prefab);
   if (it == Registry().end()) return nullptr;
@@ -188,11 +208,10 @@
   return it->second.Get();
 }
 
-Pool* CreatePool(const std::string& prefab, int preLoad, bool limit, int maxCount) {
-  if (FindPool(prefab)) {
-    LogError("PoolManager: 已存在池 " + prefab);
-    return nullptr;
-  }
+namespace {
+
+// Makes the pool of one template. The caller has checked that the template has none yet.
+Pool* MakePool(const std::string& prefab, int preLoad, bool limit, int maxCount) {
   GameObject* obj = GameObject::Create("Pool " + prefab);
   auto* pool = obj->AddComponent<Pool>();
   // The template must be set before Add, which uses it as the key, and before PreLoad, which
@@ -206,12 +225,45 @@
   return pool;
 }
 
+// Makes a pool for every registered template below the folder that has none, each with the same
+// settings. Returns the first pool made, or null when there was nothing to make.
+Pool* CreateFolder(const std::string& folder, int preLoad, bool limit, int maxCount) {
+  const std::vector<std::string> templates = Engine::Current().TemplatePaths(folder);
+  if (templates.empty()) {
+    LogError("PoolManager: 文件夹中没有模板 " + folder);
+    return nullptr;
+  }
+  Pool* first = nullptr;
+  for (const std::string& path : templates) {
+    // Tested only when the template's turn comes, because scripts of instances preloaded earlier
+    // in this loop may have spawned from it. An existing pool keeps its own settings.
+    if (FindPool(path)) {
+      Log("PoolManager: 跳过已存在的池 " + path);
+      continue;
+    }
+    Pool* pool = MakePool(path, preLoad, limit, maxCount);
+    if (!first) first = pool;
+  }
+  return first;
+}
+
+}  // namespace
+
+Pool* CreatePool(const std::string& prefab, int preLoad, bool limit, int maxCount) {
+  if (IsFolder(prefab)) return CreateFolder(prefab, preLoad, limit, maxCount);
+  if (FindPool(prefab)) {
+    LogError("PoolManager: 已存在池 " + prefab);
+    return nullptr;
+  }
+  return MakePool(prefab, preLoad, limit, maxCount);
+}
+
 GameObject* Spawn(const std::string& prefab, Vec3 position, float rotation) {
   Pool* pool = FindPool(prefab);
   if (!pool) {
     Log("PoolManager: 为 " + prefab + " 新建了池");
-    pool = CreatePool(prefab, 0, false, 0);
-    if (!pool) return nullptr;
+    // Not CreatePool: a spawn always means one template, so it must not set up a whole folder.
+    pool = MakePool(prefab, 0, false, 0);
   }
   return pool->Spawn(position, rotation);
 }
@@ -240,15 +292,22 @@
 }
 
 void DeactivatePool(const std::string& prefab) {
-  if (Pool* pool = FindPool(prefab)) {
+  // Scripts may react to their object being hidden by creating or dropping pools, so each pool is
+  // looked up only when its turn comes.
+  for (const std::string& path : PooledTemplates(prefab)) {
+    Pool* pool = FindPool(path);
+    if (!pool) continue;
     // Despawn removes entries from active, so the loop needs its own copy.
     for (auto active = pool->active; Ref<GameObject>& r : active) pool->Despawn(r.Get());
   }
 }
 
 void DestroyPool(const std::string& prefab) {
-  if (Pool* pool = FindPool(prefab)) {
-    Registry().erase(prefab);
+  for (const std::string& path : PooledTemplates(prefab)) {
+    Pool* pool = FindPool(path);
+    if (!pool) continue;
+    // Erased at once, since the object itself may live on until the end of the frame.
+    Registry().erase(path);
     Destroy(pool->gameObject());
   }
 }
